The conversion between the device image and the tables spells out the layout of the stored 15 x 10 maps again for every map. The same index arithmetic stands in each load and save of the advance, injection, compensation and servo maps, and in the two map copies kept in the record. The injection map addresses and the limit on the stored column count are also written more than once. A correction in one place can easily miss the others, so loading and saving could drift apart. Please state each of these rules once, with identical results for callers.

A stored 15 x 10 map lies in the image row by row, so stored cell (c, r) is at r * kCols + c from the start of the map. Tables and the copies in the record use a different stride, and the same cell sits at r * kRowStride + c there. Every load and save of such a map has to translate between the two. Today each one does so with a pair of nested loops over kRows and kCols.

On the load side those loops occur for the advance map, for Inj1Copy, for the two injection tables, for CompCopy, for the compensation table and for the servo map. On the save side they occur in RpmMapToImage, for the injection tables and for the compensation table. Within each side the loops differ in only four respects: the address of the map, the array of cells, the accessor (Byte, Signed or Word), and whether a factor of ten applies.

Two smaller facts are repeated as well. The pair AdrbRpmJet1A and AdrbRpmJet2A is declared as a local array in FillInjMapTables, in the injection loader and in the injection saver, and the pair AdrwJet1A and AdrwJet2A is declared in the last two. The clamp of the table's column count to 1..kCols is written in SourceColumn and again in StoredColumnCount. Those two must agree, because one decides which columns are padding and the other is the count the image reports.

None of this gives a wrong result now. The cost is in maintenance: the factor of ten for injection cells is applied in two loops and undone in a third, some distance away, and nothing ties them together. I want the layout, the addresses, the scaling and the clamp each to have one place that a reader can check.

I split the solution into two levels. MapToCells and CellsToMap own the nested loops and the address arithmetic, and take a small callable that reads or writes one image field. Above them sit two pairs with fixed behaviour, ByteMapToCells with CellsToByteMap and InjectionMapToCells with CellsToInjectionMap. In the second pair the multiplication and the division by ten stand next to each other.

The loading functions take a std::span<int> rather than a CSheet. The reason is the record: Inj1Copy and CompCopy are plain arrays with the same stride as a table, and they are filled even when the table is not usable. A span accepts both an array of that kind and what Data().Values() returns, so the copy and the table share one function. Values() already returns a span in the table's interface, so this brings in no new concept.

The saving functions do take a CSheet, because they need the column count as well as the cells. Each stored column gets its cell through SourceColumn, which is what the three save loops do now. Passing a span there would force every caller to supply the count separately, and that would open a new way to get the padding wrong.

I considered one function with a width and a sign parameter, since the rows differ by accessor. It would need a branch for each cell type plus a scale, and the calls would be harder to read than a lambda that names Signed or Word. The advance map is the one signed map being loaded here, so it calls MapToCells directly with a lambda on img.Signed and gets no named wrapper of its own.

As a load example, take word 123 at column 3, row 2 of injection map 1. The present loop reads word AdrwJet1A + 33, since 2 * 15 + 3 is 33, multiplies it by ten and puts 1230 at array index 103, since the stride is 50. InjectionMapToCells with k equal to 0 computes the same address and index, and it also yields 1230. This holds for the copy and for the table.

As a save example, take a table with 12 columns in use and 1237 in column 11 of row 2. For stored column 13 the present SourceColumn compares 13 with 12 and returns 11, so the loop stores 1237 / 10, which is 123, at AdrwJet1A + 43. With the new form, std::min(13, 12 - 1) is also 11, and CellsToInjectionMap writes 123 to the same word. The integer division still truncates toward zero.

The limits of the count need the same care. With a count of 0 the clamp gives 1, and stored column 5 takes column 0 both before and after. With a count of 20 the clamp gives 15, and stored column 14 takes column 14. StoredColumnCount has to stand ahead of SourceColumn for the latter to use it, and its value does not change.

Byte maps keep their wrapping. LowByte is applied in CellsToByteMap just as it is in RpmMapToImage and in the compensation loop today, so an advance of -10 still becomes 0xF6 and a compensation cell of 300 becomes 44. Loading the advance map goes through Signed, so 0xF6 comes back as -10. Using ByteMapToCells there would give 246, which is the one mistake this arrangement could invite.

The order of steps around the loops must stay as it is. Both copies are zeroed before they are filled, because MapToCells touches only the 15 x 10 block. SetMapAxes still runs before the cells are loaded, and in the servo loader the column count is still set after the cells. The checks with Usable remain in the callers, so a table without arrays is skipped and the image bytes of its cells stay as they were. The pages and the main window call ImageToRecord and RecordToImage, and the defaults call FillInjMapTables. All three keep their signatures.

Existing round trips through the two conversions should pass unchanged. The cases most worth pinning are a map whose cells all differ, so that a swapped row and column shows up, and a table with fewer than 15 columns, so that the padding is checked in both word and byte maps. Beyond those I would check a negative advance cell, and an injection cell that is not a multiple of ten. The copies in the record deserve a check with null table pointers, since they must be filled regardless.

@@ -85,14 +85,16 @@
     SetThrottlePoints(s);
 }
 
+// Table column count as stored in the image: 1..15.
+int StoredColumnCount(const CSheet &s) { return std::clamp(s.X().Count(), 1, kCols); }
+
 // The column whose cell a stored column takes: columns at or beyond the
 // table's count repeat its last used column.
 int SourceColumn(const CSheet &s, int c)
 {
     // With 12 columns in use, stored columns 12, 13 and 14 all take column 11, so the image always
     // holds 15 columns padded with the last used one. A count below 1 is treated as 1.
-    const int count = std::clamp(s.X().Count(), 1, kCols);
-    return c < count ? c : count - 1;
+    return std::min(c, StoredColumnCount(s) - 1);
 }
 
 // All 15 axis values are written whatever the table's column count, each cut to its low byte.
@@ -102,8 +104,57 @@
         img.SetByte(rpmOffset + c, LowByte(s.X().Values()[c]));
 }
 
-// Table column count as stored in the image: 1..15.
-int StoredColumnCount(const CSheet &s) { return std::clamp(s.X().Count(), 1, kCols); }
+// The image addresses of injection maps 1 and 2: the byte offset of the rpm axis and the index of
+// the first cell word.
+constexpr int kInjRpm[2] = {AdrbRpmJet1A, AdrbRpmJet2A};
+constexpr int kInjWords[2] = {AdrwJet1A, AdrwJet2A};
+
+// Reads a stored 15 x 10 map into a cell array with kRowStride: a table's own cells or a copy in
+// the record. read takes the address of a stored cell, counted on from mapAddress, and returns the
+// value for the array. Elements outside the 15 x 10 block keep their values.
+template <typename Read>
+void MapToCells(std::span<int> cells, int mapAddress, Read read)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            cells[r * kRowStride + c] = read(mapAddress + r * kCols + c);
+}
+
+// The reverse for a table: write takes the address of a stored cell and the table's value for it.
+// Each stored column takes the cell that SourceColumn picks, so unused columns repeat the last
+// used one.
+template <typename Write>
+void CellsToMap(const CSheet &s, int mapAddress, Write write)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            write(mapAddress + r * kCols + c, Cell(s, SourceColumn(s, c), r));
+}
+
+// A map of one unsigned byte a cell, taken as stored.
+void ByteMapToCells(const DeviceImage &img, int mapAddress, std::span<int> cells)
+{
+    MapToCells(cells, mapAddress, [&img](int offset) { return img.Byte(offset); });
+}
+
+// Cells are cut to their low byte, so an advance of -10 is stored as 0xF6.
+void CellsToByteMap(const CSheet &s, DeviceImage &img, int mapAddress)
+{
+    CellsToMap(s, mapAddress, [&img](int offset, int v) { img.SetByte(offset, LowByte(v)); });
+}
+
+// Injection map k (0 or 1): a cell holds ten times the image word.
+void InjectionMapToCells(const DeviceImage &img, int k, std::span<int> cells)
+{
+    MapToCells(cells, kInjWords[k], [&img](int word) { return img.Word(word) * 10; });
+}
+
+// The division truncates toward zero, so a cell of 1237 is stored as 123.
+void CellsToInjectionMap(const CSheet &s, DeviceImage &img, int k)
+{
+    CellsToMap(s, kInjWords[k],
+               [&img](int word, int v) { img.SetWord(word, LowWord(v / 10)); });
+}
 
 // Both wrappers only forward to the set's host, for one tab at a time.
 void Layout(ParamSet &set, PageTab tab) { HostOf(set).LayoutTab(set, tab); }
@@ -128,11 +179,10 @@
 void FillInjMapTables(ParamSet &set)
 {
     const DeviceImage &img = set.Image;
-    const int rpm[2] = {AdrbRpmJet1A, AdrbRpmJet2A};
     for (int k = 0; k < 2; ++k) {
         CSheet *s = set.Record.InjTables[k];
         if (Usable(s))
-            SetMapAxes(*s, img, rpm[k], 0, 0);
+            SetMapAxes(*s, img, kInjRpm[k], 0, 0);
     }
 }
 
@@ -167,9 +217,8 @@
     // its undo steps hold.
     SetMapAxes(*s, img, AdrbRpmAdv, 0, set.Record.AdvanceUsesTps ? 0 : 1);
     // Cells are signed bytes, so a stored 0xF6 loads as -10.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            Cell(*s, c, r) = img.Signed(AdrbAdvanceMap + r * kCols + c);
+    MapToCells(s->Data().Values(), AdrbAdvanceMap,
+               [&img](int offset) { return img.Signed(offset); });
 }
 
 // Injection maps, cells in tenths of the image unit, and the copy of map 1.
@@ -177,23 +226,17 @@
 {
     const DeviceImage &img = set.Image;
     ParamRecord &rec = set.Record;
-    const int injRpm[2] = {AdrbRpmJet1A, AdrbRpmJet2A};
-    const int injWords[2] = {AdrwJet1A, AdrwJet2A};
     // The snapshot of map 1 comes straight from the image and is filled even when table 1 is not
     // usable; unused stride slots stay zero.
     rec.Inj1Copy.fill(0);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            rec.Inj1Copy[r * kRowStride + c] = img.Word(AdrwJet1A + r * kCols + c) * 10;
+    InjectionMapToCells(img, 0, rec.Inj1Copy);
     rec.Inj1CopyRows = kRows;
     for (int k = 0; k < 2; ++k) {
         CSheet *s = rec.InjTables[k];
         if (!Usable(s))
             continue;
-        SetMapAxes(*s, img, injRpm[k], 0, 0);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                Cell(*s, c, r) = img.Word(injWords[k] + r * kCols + c) * 10;
+        SetMapAxes(*s, img, kInjRpm[k], 0, 0);
+        InjectionMapToCells(img, k, s->Data().Values());
     }
 }
 
@@ -203,18 +246,14 @@
     ParamRecord &rec = set.Record;
     // This copy is also taken from the image whether or not the compensation table is usable.
     rec.CompCopy.fill(0);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            rec.CompCopy[r * kRowStride + c] = img.Byte(AdrbJetKomp1 + r * kCols + c);
+    ByteMapToCells(img, AdrbJetKomp1, rec.CompCopy);
     rec.CompCopyColumns = kCols;
     rec.CompCopyRows = kRows;
     if (CSheet *s = rec.CompTable; Usable(s)) {
         // The compensation map has no rpm axis of its own in the image; it shows map 1's axis at
         // AdrbRpmJet1A.
         SetMapAxes(*s, img, AdrbRpmJet1A, 0, 0);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                Cell(*s, c, r) = img.Byte(AdrbJetKomp1 + r * kCols + c);
+        ByteMapToCells(img, AdrbJetKomp1, s->Data().Values());
     }
 }
 
@@ -330,9 +369,7 @@
     s->SetEnabled(rec.ServoEnabled);
     // ServoAxes 2 collapses X and ServoAxes 1 collapses Y; any other value leaves both open.
     SetMapAxes(*s, img, AdrbRpmServo, rec.ServoAxes == 2 ? 1 : 0, rec.ServoAxes == 1 ? 1 : 0);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            Cell(*s, c, r) = img.Byte(AdrbServoVal + r * kCols + c);
+    ByteMapToCells(img, AdrbServoVal, s->Data().Values());
     // Set after SetMapAxes, which would otherwise leave the count at 15.
     s->X().SetCount(img.Byte(AdrbServoN));
 }
@@ -468,12 +505,8 @@
 // row in the image's column order.
 void RpmMapToImage(const CSheet &s, DeviceImage &img, int rpmAxisAddress, int mapAddress)
 {
-    // Each stored column takes the cell that SourceColumn picks, so unused columns repeat the last
-    // used one. Cells are cut to their low byte, so an advance of -10 is stored as 0xF6.
     RpmAxisToImage(s, img, rpmAxisAddress);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            img.SetByte(mapAddress + r * kCols + c, LowByte(Cell(s, SourceColumn(s, c), r)));
+    CellsToByteMap(s, img, mapAddress);
 }
 
 void AdvanceTableToImage(ParamSet &set)
@@ -490,24 +523,16 @@
 {
     DeviceImage &img = set.Image;
     const ParamRecord &rec = set.Record;
-    const int injRpm[2] = {AdrbRpmJet1A, AdrbRpmJet2A};
-    const int injWords[2] = {AdrwJet1A, AdrwJet2A};
     for (int k = 0; k < 2; ++k) {
         const CSheet *s = rec.InjTables[k];
         if (!Usable(s))
             continue;
         // All 15 rpm axis values are written, including those beyond the table's count.
-        RpmAxisToImage(*s, img, injRpm[k]);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                img.SetWord(injWords[k] + r * kCols + c,
-                            LowWord(Cell(*s, SourceColumn(*s, c), r) / 10));
-    }
-    if (const CSheet *s = rec.CompTable; Usable(s)) {
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                img.SetByte(AdrbJetKomp1 + r * kCols + c, LowByte(Cell(*s, SourceColumn(*s, c), r)));
-    }
+        RpmAxisToImage(*s, img, kInjRpm[k]);
+        CellsToInjectionMap(*s, img, k);
+    }
+    if (const CSheet *s = rec.CompTable; Usable(s))
+        CellsToByteMap(*s, img, AdrbJetKomp1);
 }
 
 // The column counts in use; the compensation map follows map 1.
